The tests follow a configuration to disk only through `WriteConfigFile`, which writes all of its keys. `ConfigFile::UpdateConfigFile`, which writes only the records that its caller chooses, has no coverage here. If it wrote a neighbouring record, or the same record number of another part, a user's saved values would be silently overwritten.

Please add coverage for a partial update, both over an existing file and where no file exists yet. The chosen records must arrive, the other values must read back as before, and a section unknown to the program must keep its bytes.

The comment above `TestConfigFile` describes one way from the grids to the file: `GatherConfig` followed by `WriteConfigFile`. The header also declares `UpdateConfigFile`, which takes a predicate over a `Part` and a record number and promises to write the chosen records' keys and leave everything else alone. That promise is harder to keep than a full save, and it is the one these tests do not pin down.

The full-save tests cannot stand in for it. When all the keys are written, it does not matter whether a record number is off by one or whether two parts are mixed up in the choice, because the neighbour is written as well. A partial update only shows such a mistake if the record in memory differs from the file in the places that must not be written. So the test has to change all the cells the file carries, gather them, and then ask for just a few records.

I choose the goods record 2 and the agent parameters. They cover both kinds of numbering in the header: goods have one record per grid row, numbered from 0, while the agents are a single record with number 0. Record 2 also exists among the operators, groups and cliche texts, so an implementation that looked at the number and ignored the part would write those too and fail. I keep the choice of records and the matching choice of cells as two small helpers next to each other, because they state the same fact in two numberings: record 2 is grid row 3.

A table over all six parts is the obvious alternative. It would need the `Part` enum registered as a metatype and a mapping from each part to its grid, and each extra row would load and compare the whole goods base again. One mixed choice exercises the selection with far less machinery. I also considered comparing the result with exact bytes cut out of the golden file, but that would tie this test to section layout, which is the business of the golden-byte test. Reading the file back checks the values directly, and a separate byte check covers the foreign section.

The two data rows differ in what lies on disk before the update. With an existing file, I put a section the program does not know in front of the golden content. With a missing file, nothing is written first. In both cases I read the path before updating and keep the result in `before`. `ReadConfigFile` documents that a missing file gives all defaults, so the same comparison works for both rows without a special case.

Take the goods cell at column 1, row 3. The changed grids hold "новый 1,3" there, and after the update the file must give back exactly that text. The cell at column 1, row 4 holds "новый 1,4" in the record, but its record number is 3, so the loaded text must equal the one in `before`: the golden value in one row of the table, the default in the other. The operators' cell at column 1, row 3 also holds "новый 1,3", and it must not reach the file either. Under the present tests, no such distinction between chosen and unchosen records is made for an update.

The missing-file row also checks that the new file holds no unrequested values. Reading alone cannot tell an absent key from one that holds its default, but here an unrequested key would be written from the changed record, so it would carry one of the "новый" texts and the comparison would catch it. Putting the column and row into each text also exposes a value that lands in the wrong cell of the same grid.

Both rows use `update.conf`, so the test removes that file first; otherwise a file left by an earlier row could pass for the missing one. I do not check the success message, because the header says nothing about one for a partial update, and I print it only if the update fails. The class comment has to mention `UpdateConfigFile` as well, since it would otherwise describe only part of what the tests cover. The program itself does not change.

@@ -61,6 +61,20 @@
     return font ? u"Узкий"_s : QString();
 }
 
+// The choice made in updateWritesOnlyTheChosenRecords: one goods item and the agent parameters.
+// Other parts have a record 2 as well, so a choice by number alone would be noticed.
+bool isChosenRecord(ConfigFile::Part part, int record)
+{
+    return (part == ConfigFile::Part::Goods && record == 2) || part == ConfigFile::Part::Agents;
+}
+
+// The same choice in terms of cells; record 2 is grid row 3.
+bool isChosenCell(const CellAddress& cell)
+{
+    return (cell.grid == &KnownGrids::SGBase && cell.row == 3) ||
+           cell.grid == &KnownGrids::sgAgents;
+}
+
 QByteArray golden()
 {
     return ReadBytes(ExchangeData(u"golden/golden.conf"_s));
@@ -68,9 +82,9 @@
 
 } // namespace
 
-// Tests the path from grids to record to file and back: GatherConfig and WriteConfigFile one way,
-// ReadConfigFile and ShowConfig the other. Qt Test runs each slot once for every row of its _data
-// partner.
+// Tests the path from grids to record to file and back: GatherConfig and WriteConfigFile or
+// UpdateConfigFile one way, ReadConfigFile and ShowConfig the other. Qt Test runs each slot once
+// for every row of its _data partner.
 class TestConfigFile final : public QObject
 {
     Q_OBJECT
@@ -85,6 +99,8 @@
     void loadTakesDefaultsForWhatIsMissing_data();
     void loadTakesDefaultsForWhatIsMissing();
     void saveOverExistingFileKeepsOtherKeysInPlace();
+    void updateWritesOnlyTheChosenRecords_data();
+    void updateWritesOnlyTheChosenRecords();
     void unreadableFileLeavesConfigUnchanged();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
@@ -372,6 +388,53 @@
     VerifySameBytes(ReadBytes(path), expected);
 }
 
+void TestConfigFile::updateWritesOnlyTheChosenRecords_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestConfigFile::updateWritesOnlyTheChosenRecords()
+{
+    QFETCH(bool, exists);
+    const QString path = m_folder.filePath(u"update.conf"_s);
+    // Both rows use this path, so a file from an earlier row must not stand in for the missing
+    // one.
+    QFile::remove(path);
+    const QByteArray foreign = Windows1251::encode(u"[Мои заметки]\r\nключ=1\r\n\r\n"_s);
+    if (exists)
+        QVERIFY(WriteBytes(path, foreign + golden()));
+    // What the file gives before the update; a missing one gives the defaults.
+    KnownGrids before;
+    TConfig config;
+    QVERIFY(ConfigFile::ReadConfigFile(path, config).ok);
+    ConfigFile::ShowConfig(config, before.Grids());
+    // Every cell differs from the file, so a key written without being chosen is noticed.
+    KnownGrids changed;
+    const QList<CellAddress> cells = fileCells();
+    for (const CellAddress& cell : cells) {
+        (changed.*cell.grid)
+            .SetCells(cell.column, cell.row, u"новый %1,%2"_s.arg(cell.column).arg(cell.row));
+    }
+    ConfigFile::GatherConfig(changed.Grids(), config);
+
+    const ExchangeResult result = ConfigFile::UpdateConfigFile(config, path, isChosenRecord);
+
+    QVERIFY2(result.ok, qPrintable(result.message));
+    if (exists)
+        QVERIFY(ReadBytes(path).startsWith(foreign));
+    KnownGrids after;
+    TConfig loaded;
+    QVERIFY(ConfigFile::ReadConfigFile(path, loaded).ok);
+    ConfigFile::ShowConfig(loaded, after.Grids());
+    for (const CellAddress& cell : cells) {
+        const KnownGrids& expected = isChosenCell(cell) ? changed : before;
+        QCOMPARE((after.*cell.grid).Cells(cell.column, cell.row),
+                 (expected.*cell.grid).Cells(cell.column, cell.row));
+    }
+}
+
 void TestConfigFile::unreadableFileLeavesConfigUnchanged()
 {
     KnownGrids grids;
